The golden frame test for the Hell bout keeps its measured hashes in a bare array beside the script's frame list, sized to the parser's maximum. After the bout, a single loop both formats the replacement table and decides pass or fail. Please simplify this so that measured frames have the same form as the expected ones, the two are compared directly, and building the table for pasting is separate from the verdict. The ticks, hashes and printed table must stay as they are, because maintainers paste that table back into the test.

The test holds the same kind of fact in two shapes. An expected frame is a `Golden`, a tick together with a hash. A measured frame is split: its hash sits in `got`, a `uint64_t` array of `RECORD_MAX_FRAMES` entries, and its tick has to be looked up in `script.frames` by the same index. Everything after `harnessStop()` exists to put the two halves together again.

That final loop also does two jobs. It formats a line of the replacement table, and it folds two comparisons into `same`, so the verdict is buried under string building and depends on three arrays staying in step by index. The size check before the bout has a similar awkwardness, since it computes the length of `golden` with a `sizeof` division and a cast.

I will make the measured frames `Golden` values as well. `Golden` gets an `operator==` that compares tick and hash, `golden` becomes a `const std::vector<Golden>`, and `got` becomes a vector of the same type with one entry per script frame. The verdict is then `got == golden`, and the size check reads `golden.size()`. The formatting moves to a small function, `goldenTable`, that takes any list of frames and knows nothing about the comparison.

I considered keeping the plain arrays and only pulling the formatting out. The function would then need the script and the hash array, which keeps the split that causes the trouble. I also considered `EXPECT_EQ` on the two vectors. GoogleTest has no readable printer for `Golden`, so it would probably dump raw bytes above the table, and that is worse than the present output. `EXPECT_TRUE` with the table as its message is still the right form. The one visible difference is that a failure names the expression `got == golden` where it now names `same`.

The detail to preserve is a frame whose tick the script never reaches. Today `got` is zero-initialised, so such a frame keeps hash 0, appears in the table with that value and fails against a non-zero expected hash. I therefore fill `got` from `script.frames` before the tick loop, giving each entry its tick and hash 0, and the loop only overwrites the hash. Appending entries as the ticks come round would be shorter, but it would drop an unreached frame from the table and order the rest by tick instead of by the script's frame lines.

Take the second frame, expected as tick 70 with hash 0xa1e3b8bbce86df18, and suppose that it hashed to 0xff. Under the present lines, `same` becomes false at index 1 and the table line is `{70, 0x00000000000000ffull},` with a four-space indent. Under the new lines, the second entries of `got` and `golden` differ in `hash`, so the vectors are unequal, and `goldenTable` gives the same text because the format string is unchanged. If all three frames match in tick and hash, `same` stays true today and `got == golden` is true afterwards. If the script moved that frame to tick 71, the tick comparison fails in both versions.

The size check has to stay where it is, ahead of `startRecordedBout`. Vector equality would also catch a differing number of frames, but only after the whole bout had been played, and with a less direct message. The present loop relies on that assertion to keep `golden[i]` in range, whereas the vector comparison is safe without it. The order of play does not change: the bout starts, each tick is prepared and run, matching frames are hashed from `buffer`, and the harness stops before anything is compared.

The only new include is `<vector>`; the `PRIx64` formatting moves as it is. The three expected values must not change, because nothing here touches what is drawn or hashed, and the existing test with those values is what pins this down. It is also worth altering one hash locally, to confirm that the failure message still ends with a table that can be pasted over the entries of `golden`.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 #include "shell/harness.h"
 #include "shell/startup.h"
@@ -19,13 +20,16 @@
 
 namespace {
 
+// The hash of the frame taken after `tick` ticks, as expected or as measured.
 struct Golden {
     int tick;
     uint64_t hash;
+
+    bool operator==(const Golden &o) const { return tick == o.tick && hash == o.hash; }
 };
 
 // Frames of hell_bout.rec, in the order of its frame lines.
-const Golden golden[] = {
+const std::vector<Golden> golden = {
     {5, 0x65b28a3ebeca8477ull},
     {70, 0xa1e3b8bbce86df18ull},
     {220, 0x73ca6578b40a21baull},
@@ -38,6 +42,18 @@
     return harnessReadFile(path.c_str());
 }
 
+// The frames written as the entries of `golden` above, one a line, ready to paste.
+std::string goldenTable(const std::vector<Golden> &frames)
+{
+    std::string table;
+    for (const Golden &g : frames) {
+        char line[80];
+        snprintf(line, sizeof line, "    {%d, 0x%016" PRIx64 "ull},\n", g.tick, g.hash);
+        table += line;
+    }
+    return table;
+}
+
 TEST(GoldenFrames, ScriptedBoutOnHell)
 {
     if (!harnessGameDataPresent())
@@ -48,32 +64,26 @@
     static RecordScript script;
     char err[200];
     ASSERT_EQ(parseRecordScript(text.c_str(), &script, err, sizeof err), 0) << err;
-    ASSERT_EQ(script.frameCount, (int)(sizeof golden / sizeof golden[0]));
+    ASSERT_EQ(script.frameCount, (int)golden.size());
 
     startRecordedBout(script);
-    uint64_t got[RECORD_MAX_FRAMES] = {};
+    // A frame whose tick the script never reaches keeps the hash 0.
+    std::vector<Golden> got;
+    for (int i = 0; i < script.frameCount; i++)
+        got.push_back({script.frames[i].tick, 0});
     for (int t = 0; t < script.ticks; t++) {
         prepareRecordTick(script, t);
         harnessTick();
         for (int i = 0; i < script.frameCount; i++) {
             const RecordFrame &f = script.frames[i];
             if (f.tick == t + 1)
-                got[i] = frameHash(buffer, f.x, f.y, f.w, f.h);
+                got[i].hash = frameHash(buffer, f.x, f.y, f.w, f.h);
         }
     }
     harnessStop();
 
-    std::string table;
-    bool same = true;
-    for (int i = 0; i < script.frameCount; i++) {
-        char line[80];
-        snprintf(line, sizeof line, "    {%d, 0x%016" PRIx64 "ull},\n", script.frames[i].tick,
-                 got[i]);
-        table += line;
-        same = same && script.frames[i].tick == golden[i].tick && got[i] == golden[i].hash;
-    }
-    EXPECT_TRUE(same) << "the frames changed; if that is intended, the new table is:\n"
-                      << table;
+    EXPECT_TRUE(got == golden) << "the frames changed; if that is intended, the new table is:\n"
+                               << goldenTable(got);
 }
 
 }  // namespace
